A pause that arrives while a paused relay transfer is just being resumed is lost. It has no effect while the new upload has not reported running, nor between the request to the receiver to go on and the receiver's first running report. The transfer then runs on although the user asked it to stop. A forced suspension during the start of that upload is dropped in the same way.

We want both requests honoured there. A receiver that has not yet been told to continue should keep its stored resume point, and a pause should be confirmed with the progress at that point.

A resume is not one step. With a stored offset and hash, the task first waits for a relay address, then requests a new upload, and only when that upload runs does it tell the receiver to go on. During the first two phases `m_downloadState` is still `DownloadPaused`. After that it is `DownloadResumeRequested` until the receiver probably reports running. A user can press pause at any of these moments, so `pause()` needs an answer for each of them.

Today it has none. The first branch of `pause()` accepts `DownloadRequested` and `Downloading`, the next one accepts `DownloadNotRequested`, and the last one clears `m_resumePending`, which belongs to a resume that is still asking the receiver for its status. A download in `DownloadResumeRequested`, or one in `DownloadPaused` with no status question open, passes through all of them. There is no provider call and no `sigPaused`, so whoever waits for a confirmation gets nothing.

`forceSuspend()` has a related hole. It returns at once when the state is `DownloadPaused`, on the assumption that everything already stands still. That is true of a task at rest, but not of one whose next upload is being prepared. An address answer can then still start the upload behind the suspension.

The two halves of the resume need different treatment. Once the receiver has been told to continue, it may already be writing, so the point stored here no longer describes it. The only safe way is the existing one: move to `DownloadPauseRequested`, call `transferPause`, and let the receiver's paused report bring a fresh offset and hash. Adding `DownloadResumeRequested` to the first condition does exactly that. I still have to check that the receiver accepts a pause directly after a resume, but the two requests go out in order under the same token.

Before that moment the receiver has heard nothing of the resume. Asking it to pause again would be pointless, and a download that is already paused might never answer. So I finish the pause locally: raise `m_attempt`, call `abortUpload()`, and keep `m_resumeOffset` and `m_resumeHash` as they are. The raised counter makes a late address answer and late upload reports stale, which is how the `DownloadNotRequested` branch already protects itself.

The difficulty is telling a starting resume from a task at rest, since both are `DownloadPaused`. `UploadRequested` settles it directly. `UploadNotRequested` is less clear, because a suspension that struck before any upload, or a status question that came to nothing, can leave that state too. In those cases no hash is stored, so I require a non-empty `m_resumeHash` there. A small function in the anonymous namespace holds this rule, and both `pause()` and `forceSuspend()` use it. A separate boolean member would also work, but it would have to be set and cleared at every exit of the resume, while the existing values already carry the information.

Both places set `m_uploadState` to `UploadCancelled` after `abortUpload()`, because that call probably leaves an upload that was never requested untouched. Without this, a second `pause()` would take the task for a starting resume again and confirm twice. `forceSuspend()` emits nothing in this case, as its other path already promises, while `pause()` emits `sigProgress` and then `sigPaused(true)`, because the receiver keeps its part.

Take a file of 5000 bytes that paused at 600 with a hash, and suppose the resume raises `m_attempt` to 1 and waits for the address. Calling `pause()` now matches no branch today: the counter stays 1, and the address answer is still good for starting an upload at 600. With the new branch the counter becomes 2, the answer for attempt 1 is stale, and the signals are `sigProgress(600, 5000)` and `sigPaused(true)`. The next resume can use the same 600 and the same hash.

The counters matter after a suspension. Suppose 800 bytes had been sent when the session broke, and the receiver then states that it has 600. `m_uploadedBytes` may still say 800 when the user pauses during the restart. I therefore set `m_uploadedBytes` and `m_downloadedBytes` to `m_resumeOffset` before signalling, so the progress shown is the point from which the rest will be sent.

A test should hold back the relay address, pause, deliver the address, and check that no upload is requested and that one `sigPaused(true)` arrives. A second case should pause after the upload request, expect its cancel, and then check that a further resume uploads from the old offset with the old hash. A third should pause in `DownloadResumeRequested` and expect `transferPause` with the download token, with `sigPaused` only after the receiver's paused report. The first two cases are worth repeating with `forceSuspend()`, expecting no signal, and a second `pause()` on a task at rest should stay silent.

@@ -3,7 +3,9 @@
  * address is fetched first, then the upload starts, and its first running report starts or resumes
  * the download; the end of the upload hands the receiver the digest to check. Pausing goes through
  * the receiver, whose offset and hash are the point to resume from, and without a hash the
- * receiver is asked for its status first. States are changed before the providers are called, and
+ * receiver is asked for its status first. A resume that is paused or suspended again before the
+ * receiver was told to go on is stopped here alone, and the stored point stays good.
+ * States are changed before the providers are called, and
  * counters and tokens captured by the callbacks decide which replies still count.
  */
 #include "transfer/relay/TransferProviderTaskRelay.h"
@@ -35,6 +37,18 @@
 {
     return common::makeCallback<remote::filesys::FileTransferResponseResult>(
         [](const remote::filesys::FileTransferResponseResult&) {});
+}
+
+// Tells a resume that is starting from a task at rest, for both have a paused download. While it
+// starts, the relay address is awaited or the new upload has not reported running, and the receiver
+// has not been told to go on. A suspended task may also have no upload requested, but it has no hash.
+bool resumeIsStarting(TransferProviderTaskRelay::UploadState upload,
+                      TransferProviderTaskRelay::DownloadState download, const QByteArray& resumeHash)
+{
+    if (download != TransferProviderTaskRelay::DownloadPaused)
+        return false;
+    return upload == TransferProviderTaskRelay::UploadRequested
+           || (upload == TransferProviderTaskRelay::UploadNotRequested && !resumeHash.isEmpty());
 }
 
 } // namespace
@@ -428,7 +442,10 @@
 {
     // Only asks the receiver to stop; the task counts as paused when the receiver's paused report
     // brings the offset and hash.
-    if (m_downloadState == DownloadRequested || m_downloadState == Downloading) {
+    // A receiver that was just told to resume may already be writing, so its old offset and hash
+    // are no longer good and it is asked in the same way.
+    if (m_downloadState == DownloadRequested || m_downloadState == Downloading
+        || m_downloadState == DownloadResumeRequested) {
         m_downloadState = DownloadPauseRequested;
         m_downloadProvider->transferPause({m_downloadToken});
     } else if (m_downloadState == DownloadNotRequested) {
@@ -444,13 +461,35 @@
         m_resumePending = false;
         m_statusWait.stop();
         emit sigPaused(false);
+    } else if (resumeIsStarting(m_uploadState, m_downloadState, m_resumeHash)) {
+        // The receiver still stands at the stored point, so there is no report to wait for. The new
+        // attempt number cuts off an address still on its way and the reports of the new upload.
+        ++m_attempt;
+        abortUpload();
+        // Also when no upload was requested yet: the task is at rest again, and another pause()
+        // finds nothing to stop.
+        m_uploadState = UploadCancelled;
+        // After a suspension the counters may be ahead of what the receiver has.
+        m_uploadedBytes = m_resumeOffset;
+        m_downloadedBytes = m_resumeOffset;
+        emit sigProgress(m_resumeOffset, m_params.file.size);
+        emit sigPaused(true);
     }
 }
 
 void TransferProviderTaskRelay::forceSuspend()
 {
-    if (m_downloadState == DownloadPaused)
-        return;
+    if (m_downloadState == DownloadPaused) {
+        // The receiver stands still already. A resume that is starting is stopped, so that neither
+        // an address answer nor the new upload sets it going behind the suspension; the stored
+        // point is kept for the next resume().
+        if (resumeIsStarting(m_uploadState, m_downloadState, m_resumeHash)) {
+            ++m_attempt;
+            abortUpload();
+            m_uploadState = UploadCancelled;
+        }
+        return;
+    }
     // Unlike pause(), this does not wait for the receiver. The new attempt number cuts off the
     // upload's reports and the paused state those of the download, so no offset or hash is taken
     // in and resume() has to ask for them. No signal is emitted here.
